Several of the file tests check a folder in two halves: one comparison for the names it holds, and a separate read into a local buffer for the content of a single file. The same few lines are repeated from test to test, and some tests skip the second half. The test for leftover temporaries, for example, never looks at what the surviving files contain. In the tests that replace, rename or clean up files, please let one comparison state what the folder should hold, nested entries and contents included, without weakening any existing check.

The tests around WriteFileAtomic and RenameFile mostly ask one question: after this operation, what does the folder hold? At present they answer it in pieces. They declare a Bytes variable called read, assert that ReadFile succeeds, compare the buffer with the expected text, and then compare Names of the folder with a vector of strings. The answer is therefore spread over up to four lines, and each test has to remember every part of it.

The cause is that Names returns only names, with a "/" appended for folders. It says nothing about content and it lists only one level. Any test that cares about content has to do its own read, and any test that cares about a nested folder has to join paths by hand, as the one with the busy folder does for its keep file.

The repetition also hides gaps. The test for leftover temporaries writes "keep" into each name in others and "saved" into settings.bin, but afterwards it compares names only. Suppose the cleanup emptied .settings.bin.tmp-x instead of leaving it alone. The sorted list of names would still match and the test would pass. The names are right, yet the file has lost its content, which is exactly the harm that such a cleanup must not do.

I want one value that describes a folder completely. A std::map from path to Bytes fits: a file maps to its content, and a folder maps to an empty string under a key that ends in "/". I call the type Tree and the function that fills it ReadTree. The trailing "/" follows the convention Names already has, so a file and a folder of the same name cannot be confused, even when the file is empty.

ReadTree builds on Names instead of listing the folder a second time itself. Names already checks that ListFolder succeeds and already marks folders, so that logic stays in one place. For a folder entry, ReadTree drops the trailing "/", joins the name to the parent path with test::Join and calls itself, then puts the folder's key in front of each path found there. The keys use "/" on every system, while the real paths go through Join and get the system's separator.

A smaller alternative is a helper that only reads one file and returns its bytes. It would shorten the read sequence, but names and contents would remain two separate checks, and the leftover-temporaries test would still need a loop to look at each survivor. Replacing Names altogether is the other extreme. A plain list of names is still a reasonable thing to ask for, and ReadTree needs one anyway, so Names stays as it is.

One property of the vector comparison must not get lost. If ListFolder returned the same entry twice, the sorted vector would contain it twice and the comparison would fail, whereas a map would quietly merge the two. ReadTree therefore expects that a name is not yet in the tree before it adds it, and it reports the name if it is. With that check, moving from a vector to a map loosens nothing.

Failure handling shifts slightly. Today a failed ReadFile stops the test through ASSERT_TRUE. ReadTree returns a value, so it cannot use the ASSERT macros and uses EXPECT_TRUE with the name attached. A failed read still fails the test, even when the expected content is the empty string, but the test carries on to the comparison. That is acceptable here, because the comparison reads only the map. A file that is missing altogether shows up as a missing key.

The failed replace is a good example of the nested case. The test writes "old" to keep inside busy and then tries to write "new" over busy itself. The present lines read keep, get "old", and find the single name "busy/" in the outer folder. The new comparison expects "busy/" with no content and "busy/keep" with "old". If the failed write had dropped a stray file inside busy, the present lines would miss it, while the tree would contain an extra key and the test would fail.

In the leftover-temporaries test, the expected tree starts with the folder .settings.bin.tmp-4294967290-9/ and with settings.bin holding "saved". Each name in others is then added with "keep". The map orders its keys itself, so the push_back calls and the sort of the expected names are no longer needed. With the emptied .settings.bin.tmp-x from above, the actual tree has an empty string where "keep" is expected, so the test fails and the output shows which entry differs.

In the protection test I move the folder check into the loop. Today the content is compared only after both saves, against "again 1", so a first save that stored the wrong bytes would go unnoticed. With the check inside, round 0 expects "again 0" and round 1 expects "again 1", each as the only entry in the folder. Reading the file should not affect its protection, and FileProtection is compared with chosen in each round anyway.

The test of folders and removal gains in the same way. Its first check becomes "a/", "a/b/" and "file" with "1", which also covers the nested folder. After the rename, the tree must hold "file" with "2" and no "other", whereas the present lines look only at the content of file and would accept a rename that copied the file and left the source behind. RenameFile is documented as a move that replaces an existing destination, so this expectation rests on its contract. The only new include is <map>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,25 @@
   return names;
 }
 
+// Everything below a folder, by its path from there with "/" between the names: a file
+// with its content, a folder with a trailing "/" and no content.
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const WideString& folder) {
+  Tree tree;
+  for (const std::string& name : Names(folder)) {
+    EXPECT_EQ(tree.count(name), 0u) << name << " is listed twice";
+    if (name.back() != '/') {
+      EXPECT_TRUE(Env::Default()->ReadFile(test::Join(folder, name), &tree[name])) << name;
+      continue;
+    }
+    tree[name] = "";
+    const WideString nested = test::Join(folder, name.substr(0, name.size() - 1));
+    for (const auto& [path, content] : ReadTree(nested)) tree[name + path] = content;
+  }
+  return tree;
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNothingElse) {
   TempFolder dir;
   Env* env = Env::Default();
@@ -31,13 +51,9 @@
   data[0] = '\0';
   data[299999] = '\xFF';
   ASSERT_TRUE(env->WriteFileAtomic(file, data));
-  Bytes read;
-  ASSERT_TRUE(env->ReadFile(file, &read));
-  EXPECT_EQ(read, data);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.bin"});
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"settings.bin", data}}));
   ASSERT_TRUE(env->WriteFileAtomic(file, ""));
-  ASSERT_TRUE(env->ReadFile(file, &read));
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"settings.bin", ""}}));
 }
 
 // The rename fails after the temporary file was written in full: the target stays as
@@ -50,10 +66,7 @@
   ASSERT_TRUE(env->WriteFileAtomic(test::Join(busy, "keep"), "old"));
   EXPECT_FALSE(env->WriteFileAtomic(busy, "new"));
   EXPECT_TRUE(env->IsDirectory(busy));
-  Bytes read;
-  ASSERT_TRUE(env->ReadFile(test::Join(busy, "keep"), &read));
-  EXPECT_EQ(read, "old");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"busy/"});
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"busy/", ""}, {"busy/keep", "old"}}));
 }
 
 TEST(AtomicWrite, FailsIntoAMissingFolder) {
@@ -101,11 +114,9 @@
   for (const std::string& name : others) ASSERT_TRUE(env->WriteFileAtomic(dir / name, "keep"));
   ASSERT_TRUE(env->CreateDirectories(dir / ".settings.bin.tmp-4294967290-9"));
   ASSERT_TRUE(env->WriteFileAtomic(dir / "settings.bin", "saved"));
-  std::vector<std::string> expected = others;
-  expected.push_back(".settings.bin.tmp-4294967290-9/");
-  expected.push_back("settings.bin");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(dir.path()), expected);
+  Tree expected = {{".settings.bin.tmp-4294967290-9/", ""}, {"settings.bin", "saved"}};
+  for (const std::string& name : others) expected[name] = "keep";
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 // A user's protection of the file (a restrictive mode; on Windows an access list and
@@ -120,13 +131,11 @@
   const std::string chosen = fakes::FileProtection(file);
   ASSERT_NE(chosen, before);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(env->WriteFileAtomic(file, "again " + std::to_string(i)));
+    const Bytes content = "again " + std::to_string(i);
+    ASSERT_TRUE(env->WriteFileAtomic(file, content));
     EXPECT_EQ(fakes::FileProtection(file), chosen);
-  }
-  Bytes read;
-  ASSERT_TRUE(env->ReadFile(file, &read));
-  EXPECT_EQ(read, "again 1");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.bin"});
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"settings.bin", content}}));
+  }
 }
 
 // POSIX: what the engine writes is its owner's (0600 files, 0700 folders) unless the
@@ -171,7 +180,7 @@
   ASSERT_TRUE(env->CreateDirectories(nested));
   EXPECT_TRUE(env->CreateDirectories(nested));  // already there
   ASSERT_TRUE(env->WriteFileAtomic(dir / "file", "1"));
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a/", "file"}));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"file", "1"}}));
   EXPECT_TRUE(env->FileExists(dir / "a"));
   EXPECT_TRUE(env->IsDirectory(dir / "a"));
   EXPECT_FALSE(env->IsDirectory(dir / "file"));
@@ -181,9 +190,7 @@
 
   ASSERT_TRUE(env->WriteFileAtomic(dir / "other", "2"));
   EXPECT_TRUE(env->RenameFile(dir / "other", dir / "file"));
-  Bytes read;
-  ASSERT_TRUE(env->ReadFile(dir / "file", &read));
-  EXPECT_EQ(read, "2");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"file", "2"}}));
   EXPECT_TRUE(env->RemoveFile(dir / "file"));
   EXPECT_FALSE(env->FileExists(dir / "file"));
   EXPECT_FALSE(env->RemoveFile(dir / "file"));
